The unit that translates between words and Win32 numbers does so in three different ways. Button, icon and modality words sit in tables of pairs, the answer words depend on their position in a list plus a range check, and the file dialog's error words are spelled out in a switch. A reader has to learn three forms for one idea, and a misplaced answer word would go unnoticed. Please bring these translations to one consistent form in which each word stands beside its number. All words, results and function signatures must stay exactly as they are.

The code maps between words and Win32 numbers in five places, and it uses three techniques to do it. The button, icon and modality words live in arrays of `WordFlag`, where each word stands next to its flag. The answer words live in a plain array of strings, where the number is implied by the position. The dialog error words live in the switch inside `DialogErrorWord`. All five are the same kind of data, a short fixed list of pairs.

The answer list is the weakest of the three. `AnswerWord` first rejects a result below `IDOK` or above `IDNO`, then subtracts `IDOK` and uses the difference as an index. That is correct today, but the meaning of each entry exists only in its order and in the comment above the array. If two words were swapped, the code would still compile and the range check would still pass, yet the user's answer would come back as the wrong word. Nothing on the line itself would look wrong.

The switch in `DialogErrorWord` is not wrong either, but it states pairs as control flow. Each case is one number and one word, and the default is the fallback. Written as rows, it reads like the tables that the unit already has, and the only thing left that is not a pair is the fallback text.

So I make the pair the common form. The struct already has the right shape, but its name and its `flag` member describe only message box flags. An answer such as `IDYES` or an error such as `CDERR_STRUCTSIZE` is not a flag, so I rename the struct to `WordNumber` and the member to `number`. The type stays `UINT`, which holds all three sorts of value. Both names are local to this unit's unnamed namespace, so no other part of the program can depend on them.

With the pairs in place, two lookups are enough. `FlagOf` keeps its job and its name: it upper-cases the given word and returns the matching number, or 0 for an unknown word. The opposite direction gets one template, `WordOf`, which takes a table, a number and a fallback word. It replaces both `AnswerWord` and `DialogErrorWord`. The two callers really do differ in what they give for an unknown number, an empty string in one case and "????????" in the other, so the fallback has to be a parameter and not a fixed value in the helper.

I considered leaving the answers indexed and converting only the switch. That would keep the fragile part and add a reverse lookup with a single user, which is hardly a simplification. I also considered one switch per direction, but then the flag tables would have to become switches over strings, which C++ does not offer. A map would work as well, but for tables of at most seven rows a linear scan over a `constexpr` array is simpler, and `FlagOf` already does exactly that.

Two answers show that the results do not move. When the user clicks Yes, `MessageBoxA` returns 6. The present code finds 6 inside the range 1 to 7, computes index 5 and returns "yes". The new code scans the answer rows until it meets the one with `IDYES`, whose value is 6, and also returns "yes". When the box cannot be shown and the result is 0, the range check returns "" today. In the new code no row holds 0, so the fallback "" comes back. A negative result would become a very large `UINT` in the cast, match no row and give "" as well.

The dialog errors behave the same way. For 0x3003, which is `FNERR_BUFFERTOOSMALL`, the switch gives "BUFFFFFFFER", and so does its row. For 0, which is what a plain cancel reports, the switch falls to its default, and the table lookup falls to the same eight question marks. I keep the odd spellings as they are, because they are printed in the window and this is not the occasion to alter text. `CommDlgExtendedError` is still called once, after the path has been printed.

The array lengths need care. The sizes are written by hand, and a `std::array` with a size larger than its list of rows is filled up with zeroed entries. Such an entry would hold a null word and the number 0. A lookup of 0 would then match it and build a string from a null pointer. The answer table therefore has to say 7 and the error table 5, which is exactly the number of their rows. A size that is too small would not compile.

The answer rows now name the five results between `IDOK` and `IDNO` explicitly: `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE` and `IDYES`. They belong to the same documented Win32 set, with the values 2 to 6, so the order of the present list agrees with them. The message box header probably declares them beside the two already used here, and that is worth confirming when building.

The rest of the program calls `AskUser` with words in either case, for example "yes/no", and the tests compare the word that comes back. Neither the signature nor the values change, so those callers need nothing. The tests worth having are one for each of the seven results, one for a result of 0 that expects an empty string, and one for an unknown button word, which still adds 0 to the flags. For the dialog, a cancelled call should still return an empty string, and its error lookup of 0 passes through the fallback on the way.

@@ -7,12 +7,13 @@
 
 namespace {
 
-struct WordFlag {
+// A word and the Win32 number it stands for: a flag, an answer or an error.
+struct WordNumber {
   const char* word;
-  UINT flag;
+  UINT number;
 };
 
-constexpr std::array<WordFlag, 6> kButtonWords{{
+constexpr std::array<WordNumber, 6> kButtonWords{{
     {"OK", MB_OK},
     {"OK/CANCEL", MB_OKCANCEL},
     {"ABORT/RETRY/IGNORE", MB_ABORTRETRYIGNORE},
@@ -21,34 +22,46 @@
     {"RETRY/CANCEL", MB_RETRYCANCEL},
 }};
 
-constexpr std::array<WordFlag, 4> kIconWords{{
+constexpr std::array<WordNumber, 4> kIconWords{{
     {"X", MB_ICONHAND},
     {"?", MB_ICONQUESTION},
     {"!", MB_ICONEXCLAMATION},
     {"I", MB_ICONASTERISK},
 }};
 
-constexpr std::array<WordFlag, 2> kModalityWords{{
+constexpr std::array<WordNumber, 2> kModalityWords{{
     {"SYSTEM", MB_SYSTEMMODAL},
     {"APPLICATION", MB_TASKMODAL},
 }};
 
-// Answer words by MessageBox result, IDOK (1) to IDNO (7).
-constexpr std::array<const char*, 7> kAnswerWords{{"ok", "cancel", "abort", "retry", "ignore", "yes", "no"}};
+// The words for the results of MessageBox.
+constexpr std::array<WordNumber, 7> kAnswerWords{{
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+}};
 
 // The flag of a word in its table; a word not in the table adds nothing.
 template <std::size_t N>
-UINT FlagOf(const std::array<WordFlag, N>& table, const std::string& word) {
+UINT FlagOf(const std::array<WordNumber, N>& table, const std::string& word) {
   const std::string upper = UpperWord(word);
-  for (const WordFlag& entry : table) {
-    if (upper == entry.word) return entry.flag;
+  for (const WordNumber& entry : table) {
+    if (upper == entry.word) return entry.number;
   }
   return 0;
 }
 
-std::string AnswerWord(int result) {
-  if (result < IDOK || result > IDNO) return "";
-  return kAnswerWords[static_cast<std::size_t>(result - IDOK)];
+// The word of a number in its table; the fallback for a number not in the table.
+template <std::size_t N>
+std::string WordOf(const std::array<WordNumber, N>& table, UINT number, const char* fallback) {
+  for (const WordNumber& entry : table) {
+    if (entry.number == number) return entry.word;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
 std::string AskUser(const std::string& caption, const std::string& text, const std::string& buttons,
                     const std::string& icon, const std::string& modality) {
   const UINT flags = FlagOf(kButtonWords, buttons) + FlagOf(kIconWords, icon) + FlagOf(kModalityWords, modality);
-  return AnswerWord(MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags));
+  const int result = MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+  return WordOf(kAnswerWords, static_cast<UINT>(result), "");
 }
 
 namespace {
@@ -64,17 +78,14 @@
 constexpr char kUnitVersion[] = "0.917";
 constexpr char kUnitCaption[] = "Vorelunit ";
 
-// The word for a file dialog's extended error.
-const char* DialogErrorWord(DWORD error) {
-  switch (error) {
-    case FNERR_BUFFERTOOSMALL: return "BUFFFFFFFER";
-    case CDERR_MEMALLOCFAILURE: return "MEMALOC";
-    case CDERR_MEMLOCKFAILURE: return "MEMLOCK";
-    case CDERR_STRUCTSIZE: return "STRUCTSIZE";
-    case CDERR_INITIALIZATION: return "INIT";
-    default: return "????????";
-  }
-}
+// The words for a file dialog's extended errors.
+constexpr std::array<WordNumber, 5> kDialogErrorWords{{
+    {"BUFFFFFFFER", FNERR_BUFFERTOOSMALL},
+    {"MEMALOC", CDERR_MEMALLOCFAILURE},
+    {"MEMLOCK", CDERR_MEMLOCKFAILURE},
+    {"STRUCTSIZE", CDERR_STRUCTSIZE},
+    {"INIT", CDERR_INITIALIZATION},
+}};
 
 }  // namespace
 
@@ -96,6 +107,6 @@
   dialog.lpstrTitle = "Open File";
   if (GetOpenFileNameA(&dialog)) MessageBoxA(nullptr, "Success!", kUnitCaption, MB_OK);
   PrintCentered(path);
-  PrintCentered(DialogErrorWord(CommDlgExtendedError()));
+  PrintCentered(WordOf(kDialogErrorWords, CommDlgExtendedError(), "????????"));
   return "";
 }
